The cost line under the quote editor's totals can report a preferred width in which its own text does not fit. When a quote has a margin and a layout gives the row exactly the width it asks for, the cost and profit figures can end up a fraction of a pixel short and be cut with an ellipsis. At its preferred width the row should show its figures in full, with or without a margin. The preferred width may grow by one pixel where that is needed. What the row paints at a given width should stay the same.

The row has two descriptions of its horizontal layout. sizeHint adds up the padding, the lock, the chevron, their gaps, the figures and the margin, while paintEvent walks left and right inwards and gives the figures whatever remains. The two agree on the constants but not on rounding, and that disagreement is the bug.

In sizeHint the margin's width goes into the sum as VPaint::textWidth returns it, and std::ceil is applied once to the total. In paintEvent the margin's width is rounded up on its own, as w, before w + 8 is taken off right. Painting can therefore use up to almost a pixel more for the margin than the hint reserved for it, and that part of a pixel comes out of the figures. The figures are drawn with the default elide argument of VPaint::text, so a text wider than its box gets an ellipsis.

Take figures 223.2 wide and a margin 21.6 wide. The fixed parts are 64, so the present hint is 64 + 223.2 + 8 + 21.6 = 316.8, rounded up to 317. At width 317, left ends at 32. The chevron brings right to 285, and the margin takes 22 + 8 and brings it to 255. That leaves 223 for a text of 223.2, so the figures are cut at the very width the row asked for. It happens when both widths have a fraction and the two fractions add up to at most one: a single rounding then adds one pixel where two are needed.

The smallest remedy is to round the margin inside sizeHint as well. That would cure this example, but it keeps two hand-maintained sums, and the present comment in sizeHint already warns that a gap changed in paintEvent must be changed there too. The rounding slipped through exactly that hole. I prefer one function for the width of everything beside the figures, which the hint adds to and the painting subtracts from. The two can then no longer disagree about how much room the figures get.

Dropping the std::ceil in paintEvent is the other option. It would leave the hint alone, but the figures' box would then be the result of subtracting fractional widths, and where the sum is already whole, a floating-point error could still make the box slightly too narrow. Rounding each text up separately keeps every term a whole number, so the width left at the hinted size is exactly the rounded width of the figures. It also leaves the margin's box as it is painted today.

With this approach the first example becomes 64 + 8 + 22 = 94 beside the figures, plus 224 for the figures, which gives a hint of 318. Painting at 318 subtracts the same 94 and leaves 224, enough for 223.2. With figures exactly 100 wide and the same margin, the present hint is 193.6 rounded up to 194, and the new one is 94 + 100 = 194. The hint therefore grows only where the old one was too small, and by one pixel.

Without a margin nothing changes. The fixed 64 is a whole number, so rounding the total and rounding the figures give the same result: 223.2 wide figures need 288 in both versions, and painting leaves 224. The shared function has to leave out both the gap and the margin's width in that case, so it takes the optional text rather than a number that would need a special meaning for "no margin".

At any given width the painting stays as it is. The lock, the chevron and the margin keep their positions, and the figures still start at left. Their width is now the row's width less the shared sum, which equals the old right - left: at width 300 with a margin 30 wide, both give 198. The lower bound of 0 is still needed, because a row narrower than the shared sum would otherwise produce a negative rectangle. The comments have to follow, since right no longer moves past the margin and the warning about keeping two sums in step no longer applies.

The 8 pixels between figures and margin deserve a name now that they belong to one shared sum. I keep that name local to this source file, because QuoteCostLine already publishes the constants that others may rely on, and its declaration does not need to change. Callers such as the quote editor construct the line as before and notice at most the extra pixel in its preferred width.

A test should build lines with and without a margin and check that the hinted width, less 64 and, with a margin, less 8 and the rounded-up margin width, is at least the measured width of figuresText. Several cost amounts are worth trying, because the failure depends on the fractions of both widths and a single amount may miss it. It is better to measure with VPaint::textWidth than to write pixel totals down, since text widths probably vary with the fonts on the machine. VPaint::text probably compares against the same measurement when it decides to elide, but that should be checked alongside.

@@ -3,6 +3,9 @@
  * into words, and the size hint, the painting and, for the figures, the accessible name all use
  * those same strings. They are rebuilt at each call, so a language change needs no stored text
  * replaced except the accessible name, which changeEvent sets again.
+ *
+ * The size hint and the painting also share costLineWidthBesideFigures: the one adds the figures to
+ * it, the other gives the figures what it leaves, so at the hinted width the figures fit uncut.
  */
 #include "features/quotes/cost/quote_cost_line.h"
 
@@ -32,6 +35,24 @@
 // Shared by measuring and painting: a different weight in one of them would make the reserved
 // width wrong.
 VTextStyle costLineMarginStyle() { return VText::weight(VText::numS, 600); }
+
+// The space between the figures and the margin at their right.
+constexpr int kCostLineMarginGap = 8;
+
+// The room a text takes in the row, in whole pixels. Each text is rounded up by itself: rounding
+// only a sum of two texts can leave one of them a fraction of a pixel short, and it would be cut.
+double costLineTextWidth(const VTextStyle &style, const QString &text) {
+    return std::ceil(VPaint::textWidth(style, text));
+}
+
+// The width of everything in the row but the figures: 64 pixels of fixed parts and, when there is
+// a margin, its text and the gap before it. Always a whole number.
+double costLineWidthBesideFigures(const std::optional<QString> &margin) {
+    double width = QuoteCostLine::kPaddingX + QuoteCostLine::kLockSize + QuoteCostLine::kLockGap +
+                   QuoteCostLine::kChevronGap + QuoteCostLine::kChevronSize + QuoteCostLine::kPaddingX;
+    if (margin.has_value()) width += kCostLineMarginGap + costLineTextWidth(costLineMarginStyle(), *margin);
+    return width;
+}
 
 } // namespace
 
@@ -93,13 +114,10 @@
 }
 
 QSize QuoteCostLine::sizeHint() const {
-    const std::optional<QString> margin = marginText();
-    // Adds up the parts in the order paintEvent lays them out, so a changed gap there must be
-    // changed here too. The fixed parts come to 64 pixels before any text.
-    double width = kPaddingX + kLockSize + kLockGap + VPaint::textWidth(VText::numS, figuresText()) + kChevronGap +
-                   kChevronSize + kPaddingX;
-    if (margin.has_value()) width += 8 + VPaint::textWidth(costLineMarginStyle(), *margin);
-    return {static_cast<int>(std::ceil(width)), kSpaceAbove + costLineRowHeight()};
+    // paintEvent takes the same costLineWidthBesideFigures off the row, so at this width exactly
+    // the rounded width of the figures is left for them. Both terms are whole numbers.
+    const double width = costLineWidthBesideFigures(marginText()) + costLineTextWidth(VText::numS, figuresText());
+    return {static_cast<int>(width), kSpaceAbove + costLineRowHeight()};
 }
 
 QSize QuoteCostLine::minimumSizeHint() const {
@@ -124,9 +142,9 @@
     const QRectF row(0, kSpaceAbove, width(), height() - kSpaceAbove);
     VPaint::box(painter, row, kRadius, p.sunken);
 
-    // left and right close in on the space that remains for the figures, so the pieces must be
-    // placed from the outside in. At width 300 the lock moves left from 12 to 32, the chevron
-    // moves right from 288 to 268, and a margin 30 wide moves it to 230, leaving 198.
+    // left and right close in from the outside as the lock and the chevron are placed: at width 300
+    // the lock moves left from 12 to 32, where the figures start, and the chevron moves right from
+    // 288 to 268, where a margin ends.
     double left = row.left() + kPaddingX;
     double right = row.right() - kPaddingX;
     VIcons::lock().paint(painter, QRectF(left, row.top(), kLockSize, row.height()), kLockSize, p.textMuted);
@@ -134,16 +152,18 @@
     VIcons::chevronRight().paint(painter, QRectF(right - kChevronSize, row.top(), kChevronSize, row.height()),
                                  kChevronSize, p.textMuted);
     right -= kChevronSize + kChevronGap;
-    if (const std::optional<QString> margin = marginText()) {
-        const double w = std::ceil(VPaint::textWidth(costLineMarginStyle(), *margin));
+    const std::optional<QString> margin = marginText();
+    if (margin.has_value()) {
+        const double w = costLineTextWidth(costLineMarginStyle(), *margin);
         VPaint::text(painter, QRectF(right - w, row.top(), w, row.height()), costLineMarginStyle(), marginColor(),
                      *margin, Qt::AlignRight | Qt::AlignVCenter, false);
-        right -= w + 8;
     }
-    // In a very narrow widget right can fall below left; the lower bound of 0 keeps the rectangle
-    // from getting a negative width.
-    VPaint::text(painter, QRectF(left, row.top(), std::max(0.0, right - left), row.height()), VText::numS,
-                 p.textSecondary, figuresText());
+    // The figures get the rest of the row: at width 300 with a margin 30 wide, 300 - 102 = 198. A
+    // very narrow widget has no rest; the lower bound of 0 keeps the rectangle from getting a
+    // negative width.
+    const double figuresWidth = std::max(0.0, row.width() - costLineWidthBesideFigures(margin));
+    VPaint::text(painter, QRectF(left, row.top(), figuresWidth, row.height()), VText::numS, p.textSecondary,
+                 figuresText());
 }
 
 } // namespace tesmaro
